The rules for reading a slot's windows are spelled out over and over in the fit-array code. Clipping to the recording is written once for the baseline and again for the fit window. The rule that a slot without fit points gets a zero baseline appears four times, in two spellings, and in one place only a comment ties the copies together. `LoadWaveFitArrays` also mixes clipping, thinning and copying in one loop. Please state each of these rules once and make the point selection readable. Every baseline, kept point, point count and normalised sample must stay exactly as today.

The code answers two questions about a slot in several places. The first is which samples of a window lie inside the recording. The second is which baseline comes off the slot's samples. Neither answer is wrong today, but each is written out wherever it is needed, so a change to one copy can leave the others behind.

The clipping question is answered twice. `slotBaseline` starts its loop at `std::max(first, 0LL)` and stops at `first + count` or `SLOT_SAMPLES`. `LoadWaveFitArrays` starts at the raw `s`, skips negative indices with a `continue`, and has the same two upper limits in its loop condition. Both mean that the window is clipped and not shifted, but a reader has to work through both loops to see that.

The baseline question is answered four times. `LoadWaveFitArrays` and `check_peakfit_order` test for a count `> 0`, while `normaliseNewRecording` and `FitNormalize` test `i_wavefitnumfitpts[n] >= 1`. For an int these are the same condition. The last pair matters most: `slot_loading.cpp` calls `normaliseNewRecording` when `WAVEFORM_NORMALIZED` is set, and a recording read at that point only lines up with the others if both functions take off the baseline by the same rule. At present a comment is all that promises this.

I therefore want one helper for the clipped window and one for the baseline. The window helper takes a position in ms and a count, and returns the unclipped start together with the first and one-past-last sample inside the recording. Clamping both ends to the range 0 to `SLOT_SAMPLES` gives an empty window whenever nothing overlaps. A negative count is treated as zero, which matches today's loops, because they do not run for one.

The baseline helper applies the `i_wavefitnumfitpts[n] > 0` test and otherwise returns 0. I considered moving that test into `slotBaseline` itself, but that function is public and the header describes it as the mean over the baseline window, with 0 only for an empty window. A caller asking for the baseline of a slot with no fit points would suddenly get a different number. A private helper on top of it leaves that contract alone.

`slotBaseline` then sums over the clipped window and divides by its length. With a start at sample -2 and 5 points, the present loop runs over samples 0, 1 and 2 and counts `used` up to 3. The new window has first 0 and end 3, so the same three samples are added in the same order and divided by the same 3. I keep the float accumulator on purpose: summing in double could change the last digits of a baseline, and this work must not move any result.

The loop in `LoadWaveFitArrays` needs more care. It carries a `step` that begins at 1 and becomes `parse` once `k` equals `wave_numdualfitpts`, and it tests that on every pass alongside the negative-index skip and a capacity check. The selection really has two phases: a leading run at every sample, then a run at every parse-th sample. Two consecutive loops over one index say that directly, so I move the filling of one slot into a function that returns the number of points kept.

Take a start at sample 10, three leading points, parse 4 and a window long enough to matter. The present loop keeps 10, 11 and 12 with step 1. At 13 it finds `k` equal to 3, switches the step to 4, keeps 13 and goes on to 17 and 21. In the new form the first loop keeps 10, 11 and 12 and stops with the index at 13. The second loop keeps 13, 17, 21 and so on, so the list is identical.

The subtle case is a window that begins before the recording when `wave_numdualfitpts` is 0. The present step is already `parse` while the negative indices are being skipped, so a start at -3 with parse 2 visits -3 and -1 and keeps 1, 3 and 5. Simply starting the second loop at the clipped first sample would keep 0, 2 and 4 instead. The new function therefore works out the first non-negative index on the grid counted from the unclipped start, which is 1 here. This is why the window helper also returns that start.

With at least one leading point this correction must not apply. Today the step stays at 1 through the negative indices, so the first kept sample is 0, and that is also where the clipped window begins. A negative `wave_numdualfitpts` is odd but possible: `k` never equals it, so the present loop keeps every sample and ignores `parse`. Writing the first loop's condition as `k != wave_numdualfitpts`, rather than as less-than, preserves this.

The check `k < SLOT_SAMPLES` can go. Each kept index is distinct and lies from 0 to `SLOT_SAMPLES - 1`, so `k` is always below the capacity when a point is stored. The index stays a `long long`, because a very large `wave_parse` added to an int index could overflow.

In `LoadWaveFitArrays` itself, all start positions are still reset from the alignment positions before any slot is read, and slots out of the fit still keep their old `i_wavefitnumplotpts`. A slot in the fit with no fit points still gets a count of 0. In `check_peakfit_order` and `FitNormalize` only the baseline expression changes. The peak searches and popups stay where they are, because those are separate rules with different search windows.

Tests should pin the selection by its row 0 indices. The useful cases are the start at 10 with three leading points, the start at -3 with none and parse 2, the same start with some leading points, a negative leading count, and a window that runs past the end of the recording. For row 1, `slots_files_test.cpp` already compares the first value with the sample less `slotBaseline(1)`, and that relation still holds when the slot has fit points.

For the baselines I would check the window at -2 with 5 points, one wholly outside the recording, and a slot whose `i_wavefitnumfitpts` is 0. A further useful test normalises some slots, then passes a copy of one of the raw recordings through `normaliseNewRecording` with the same window settings, and expects the same samples. That pins the agreement that the shared helper is meant to guarantee.

@@ -17,16 +17,39 @@
 
 namespace ivale {
 
+namespace {
+
+// A slot window in samples. start is where its position puts it, which may lie outside the
+// recording; first to end - 1 are its samples inside the recording, none when first equals end.
+struct SlotWindow {
+    long long start;
+    long long first;
+    long long end;
+};
+
 // The window is clipped to the recording rather than shifted. A window starting at sample -2 with
-// 5 points averages samples 0 to 2 (used = 3), and a window lying wholly outside the recording
-// gives 0.
+// 5 points covers samples 0 to 2, and a window lying wholly outside the recording is empty.
+SlotWindow slotWindow(float posMs, int count) {
+    const long long capacity = SLOT_SAMPLES;
+    const long long start = msToSamples(posMs);
+    const long long stop = start + std::max(count, 0);
+    return {start, std::clamp(start, 0LL, capacity), std::clamp(stop, 0LL, capacity)};
+}
+
+// The baseline taken off slot N's samples, for the fit arrays, the peak order and the
+// normalisation alike: 0 for a slot without fit points.
+float fitBaseline(int n) {
+    return i_wavefitnumfitpts[n] > 0 ? slotBaseline(n) : 0.0f;
+}
+
+}  // namespace
+
+// Only the samples inside the recording are averaged; an empty window gives 0.
 float slotBaseline(int n) {
-    const long long first = msToSamples(f_wavefitbaselinepos[n]);
-    const long long count = i_wavefitnumbaselinepts[n];
+    const SlotWindow window = slotWindow(f_wavefitbaselinepos[n], i_wavefitnumbaselinepts[n]);
+    const long long used = window.end - window.first;
     float sum = 0.0f;
-    int used = 0;
-    for (long long i = std::max(first, 0LL); i < first + count && i < SLOT_SAMPLES; ++i, ++used)
-        sum += fp_output_fit[n][i];
+    for (long long i = window.first; i < window.end; ++i) sum += fp_output_fit[n][i];
     return used > 0 ? sum / static_cast<float>(used) : 0.0f;
 }
 
@@ -50,37 +73,45 @@
     }
 }
 
+namespace {
+
+// Fills rows 0 and 1 of slot N's fit array from its fit window and returns how many entries they
+// now hold, each pairing a sample index with that sample less the slot's own baseline.
+int fillFitArray(int n) {
+    const SlotWindow window = slotWindow(f_wavefitstartpos[n], i_wavefitnumfitpts[n]);
+    const long long parse = std::max(wave_parse, 1);
+    const float base = fitBaseline(n);
+    const float* data = fp_output_fit[n];
+    float* row0 = fp_fitarray[n][0];
+    float* row1 = fp_fitarray[n][1];
+    int k = 0;
+    auto keep = [&](long long i) {
+        row0[k] = static_cast<float>(i);
+        row1[k] = data[i] - base;
+        ++k;
+    };
+    // The first wave_numdualfitpts points are taken at every sample, then every parse-th. With 3
+    // such points, parse 4 and start 10, samples 10, 11, 12, 13, 17, 21… are kept. A negative
+    // wave_numdualfitpts is never reached, so every sample is kept.
+    long long i = window.first;
+    for (; i < window.end && k != wave_numdualfitpts; ++i) keep(i);
+    // Without leading points every parse-th sample is counted from the window's own start, even
+    // when that lies before the recording: start -3 and parse 2 keep samples 1, 3, 5…
+    if (wave_numdualfitpts == 0 && window.start < 0)
+        i = (parse - (-window.start) % parse) % parse;
+    for (; i < window.end; i += parse) keep(i);
+    return k;
+}
+
+}  // namespace
+
 void LoadWaveFitArrays() {
     // Each fit window starts at its slot's alignment position, so the start positions are reset
     // from the alignment positions before any slot is read.
     for (int n = 1; n <= NUM_SLOTS; ++n) f_wavefitstartpos[n] = f_wavefitalignpos[n];
-    const int parse = std::max(wave_parse, 1);
     for (int n = 1; n <= NUM_SLOTS; ++n) {
         if (!i_numcurves_to_fit[n]) continue;
-        const long long s = msToSamples(f_wavefitstartpos[n]);
-        const long long count = i_wavefitnumfitpts[n];
-        // Row 1 holds each sample less the slot's own baseline; an empty window skips the baseline
-        // and keeps nothing.
-        const float b = count > 0 ? slotBaseline(n) : 0.0f;
-        float* row0 = fp_fitarray[n][0];
-        float* row1 = fp_fitarray[n][1];
-        int k = 0;
-        long long step = 1;
-        // The window is taken as far as it lies inside the recording.
-        for (long long i = s; i < s + count && i < SLOT_SAMPLES; i += step) {
-            // The first wave_numdualfitpts kept points are taken at every sample, then every
-            // parse-th. With 3 such points, parse 4 and start 10, samples 10, 11, 12, 13, 17, 21…
-            // are kept. Samples before 0 are skipped without being counted.
-            if (k == wave_numdualfitpts) step = parse;
-            if (i < 0) continue;
-            if (k < SLOT_SAMPLES) {
-                row0[k] = static_cast<float>(i);
-                row1[k] = fp_output_fit[n][i] - b;
-                ++k;
-            }
-        }
-        // k is how many entries rows 0 and 1 now hold, each pairing a sample index with its value.
-        i_wavefitnumplotpts[n] = k;
+        i_wavefitnumplotpts[n] = fillFitArray(n);
     }
 }
 
@@ -95,9 +126,9 @@
 }  // namespace
 
 void normaliseNewRecording(int n) {
-    // Uses the same baseline rule as FitNormalize, so a recording read later lines up with those
+    // FitNormalize takes off fitBaseline too, so a recording read later lines up with those
     // already divided by f_wavenormscale.
-    normaliseRecording(n, i_wavefitnumfitpts[n] >= 1 ? slotBaseline(n) : 0.0f, f_wavenormscale);
+    normaliseRecording(n, fitBaseline(n), f_wavenormscale);
 }
 
 int check_peakfit_order() {
@@ -108,7 +139,7 @@
     bool compared[NUM_SLOTS + 1] = {};
     for (int n = 1; n <= NUM_SLOTS; ++n) {
         if (!i_numcurves_to_fit[n] || !FITDATATRACE[n]) continue;
-        const float b = i_wavefitnumfitpts[n] > 0 ? slotBaseline(n) : 0.0f;
+        const float b = fitBaseline(n);
         // slotPeakSearch leaves its result in the global fpeak, which is read on the next line.
         slotPeakSearch(fp_output_fit[n], wave_numpeaksearchpts, msToSamples(f_wavefitstartpos[n]), b,
                        static_cast<float>(wave_numpeakavepts));
@@ -146,7 +177,7 @@
         float base[NUM_SLOTS + 1] = {};
         // Every baseline is measured before any recording changes; each slot is then shifted by
         // its own baseline, and base[1] also sets the common divisor.
-        for (int n = 1; n <= NUM_SLOTS; ++n) base[n] = i_wavefitnumfitpts[n] >= 1 ? slotBaseline(n) : 0.0f;
+        for (int n = 1; n <= NUM_SLOTS; ++n) base[n] = fitBaseline(n);
         slotPeakSearch(fp_output_fit[1], i_wavefitnumfitpts[1], msToSamples(f_wavefitalignpos[1]), base[1],
                        static_cast<float>(wave_numpeakavepts));
         // A zero peak is replaced by 1, so the scale becomes 1 - base[1].
